The synthesizer's sound effects always play at the level the game sets, so a player who finds them too loud against the other audio cannot turn them down. Let the MARLIX_SAS_VOLUME environment variable give their volume as a whole percentage from 0 to 100, in both output modes. If it is unset or holds any other value, the output must stay exactly as it is today.

At present, `render_voices` hands the `dry` and `wet` buses to `render_sas_voices` and returns, so their sums go on at whatever level the game's own volumes produce. `to_sample` then limits a value to the 16-bit range, but that only stops overflow and gives the player no control. The game plays the synthesizer's buffer through its own audio channels, so lowering the volume of the whole machine would lower everything else too. The level has to be set where the effects are still separate.

`render_voices` is the right place because the voice sums are complete there and nothing else has been mixed in. The core handlers use one function for mixed stereo and another for the four separate streams, and both should start from these buses, so scaling here covers both modes. Scaling in `to_sample` would be wrong: when the guest asks for a mix with what its buffer already holds, that older sound would probably be turned down as well. Scaling the wet bus before the feedback-delay effect makes the echoes follow the same volume. The percentage is constant for the whole run, so the balance between direct sound and echo should hold, apart from rounding and any limiting inside the effect.

With MARLIX_SAS_VOLUME at 50, a dry value of 12000 becomes 6000, where today it goes on as 12000. A dry sum of 40000 that reaches `to_sample` alone is clamped to 32767 today. At 50 it becomes 20000 and is no longer clipped. I divide by 100 rather than shift, so rounding goes toward zero on both sides: -3 at 50 percent becomes -1, just as 3 becomes 1. The product is computed in `i64`, and since the percentage never exceeds 100, the result always fits back into the `i32` bus.

The voices must still be rendered at 0 percent. Their envelopes and sample positions advance by one grain per core call, and a game may wait for a voice to end, so skipping the rendering could change how the game behaves. Scaling after `render_sas_voices` leaves the voice state as it would be at full volume. For the setting itself, an empty text, "abc", "-5", "50%" and "150" all give 100. I leave out amplification because it would mostly add clipping. At 100 the function returns before touching the buses, so the default output is identical.

The variable is read once, when the first grain is rendered, so changing it later in the same process has no effect. A test therefore has to set it before any core call, and probably needs a separate process for each value. It should pin down that an unset variable gives the same samples as today, that 50 halves the dry values, and that 0 gives silence while the voices still advance and end. It should also check that sound already in the guest's buffer keeps its level when mixing is requested, and that malformed values behave like an unset variable.

@@ -4,6 +4,8 @@
 #include "runtime/memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace marlix {
@@ -28,10 +30,31 @@
     return s;
 }
 
+// The player's volume for all voices in percent, from MARLIX_SAS_VOLUME. Anything but a whole
+// number from 0 to 100 counts as 100, which leaves the output as the game set it.
+u32 read_sas_volume() {
+    const char* text = std::getenv("MARLIX_SAS_VOLUME");
+    if (!text) return 100;
+    const char* end = text + std::strlen(text);
+    u32 percent = 100;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return 100;
+    return std::min<u32>(percent, 100);
+}
+
+// One grain of all voices on the dry and wet buses, at the player's volume. The voices
+// themselves advance the same way at every volume, so the guest sees them end when they would
+// at 100 percent.
 void render_voices(Runtime& rt, SasState& state, SasScratch& s, u32 frames) {
     const std::span<i32> dry(s.dry.data(), 2 * std::size_t{frames});
     const std::span<i32> wet(s.wet.data(), 2 * std::size_t{frames});
     render_sas_voices(rt, state.voices, dry, wet, frames);
+    // Read once, at the first grain.
+    static const u32 percent = read_sas_volume();
+    if (percent == 100) return;
+    for (const std::span<i32> bus : {dry, wet}) {
+        for (i32& v : bus) v = static_cast<i32>(i64{v} * percent / 100);
+    }
 }
 
 u16 to_sample(i64 v) {
